The hunt flow tests look for a hunt's result too narrowly. A single successful hunt is checked only in the group where the prey fell. A failed hunt is checked only for meat in the prey's starting group, and the test with wandering cows never looks at production events. Meat or an event that lands in a different group, or lands twice, can therefore go unnoticed. The tests should require that, counted over all active groups, a single successful hunt leaves one cow's meat and one production event, a failed hunt leaves neither, and each wandering cow's hunt leaves one event.

These flows exist because the hunter and the prey can belong to different chunk groups, so the most interesting mistake is a result that lands on the wrong side of a border. The present checks are weakest there. After a successful hunt, the test reads `meat_in_pool(group)` and `hunting_events(group, prey)`, where `group` is the group the prey fell in. Both answers cover that one group, so they prove that the right group received its share and say nothing about any other group.

The failure test has the same limit in a sharper form. It asks for the meat in the group of `tile(1, 20, row)`, where the prey starts, and expects 0. The hunter works from another group, so meat wrongly created on the hunter's side passes. The test also does not ask about production events after the failure. A hunt that ends cancelled but still records an event for its prey satisfies it.

The test with wandering cows already adds the meat over `world_tilemap.active_groups`, which is the right scope, but it never counts events. For each hunt it confirms completion and a destroyed body, so a missing or doubled production event is invisible there. That matters because these cows cross borders by their own rule, which makes this the flow most likely to meet a strike at an awkward moment.

Take a hunt across a border that puts `COW_RAW_MEAT` and one event in the prey's group, and by mistake the same again in the hunter's group. Today the prey's group still shows `COW_RAW_MEAT` and 1, and the test passes. Counted over all groups, the meat is twice `COW_RAW_MEAT` and the events are 2, so both new expectations fail. For a cancelled hunt that leaves one stray event in the hunter's group and no meat, today's check sees 0 and passes, while a world-wide event count sees 1 where 0 is expected.

I want two small fixture helpers beside `hunting_events`, one for meat and one for the events of a given prey, each summing the existing per-group answer over the active groups. Reusing `meat_in_pool` and `hunting_events` keeps a single definition of what counts as meat or as a hunting event. The alternative is to check the hunter's group separately in each test. That would miss a third group, and it would need special handling when hunter and prey share a group, because there the same group is expected to hold the result.

The per-group checks after a successful hunt have to stay. A world total of one cow's meat does not say where the meat lies, so the placement check and the total answer different questions. In the failure test, the single-group check can give way to the total, because item counts are not negative and a sum of 0 means that the prey's group holds 0 as well. The summing loop at the end of the wandering test becomes a call to the same helper, with its expected value unchanged.

The totals must not pick up results from earlier cases. The success test states that the next case starts without the previous one's meat, and its cleanup probably covers every active group. Events are not a problem, since they are matched by `source_id` against the prey, and each case adds a new cow with its own id. In the failure test no hunt succeeds, so 0 is right for both rows of the table.

For the wandering cows I expect one event per prey and keep the meat as a total. I do not want to demand that the meat lies in the group a cow is registered in at the end. A cow can step over a border and be struck before it is moved to the new group, and which group is then correct would still have to be checked. One event per prey over the whole world holds whichever group records it. The opening comment also has to state these wider guarantees.

@@ -4,8 +4,10 @@
 // in a neighbouring chunk of the same group, in a neighbouring chunk of another group, or walks over a group
 // border while it is chased; in each the hunter strikes it down, the meat lies on the prey's tile in the pool
 // of the prey's group and the production event and every record land in the journals of the groups that hold
-// their objects. Cows that wander by their own rule over the borders are struck down all the same. A prey that
-// dies or leaves the world in another group ends the hunt as a failure.
+// their objects; no other group gets meat or a production event of the hunt. Cows that wander by their own rule
+// over the borders are struck down all the same, each with one production event. A prey that dies or leaves the
+// world in another group ends the hunt as a failure, which leaves neither meat nor a production event in any
+// group.
 
 #include "game/behaviour/hunt_leaf.h"
 #include "game/behaviour/need_leaves.h"
@@ -91,6 +93,17 @@
         s64 count = 0;
         for (const EconomicProductionEvent& event : world_tilemap.chunk_groups[group - 1].economic_events.events)
             if (event.kind == ECONOMIC_PRODUCTION_KIND::HUNTING && event.source_id == prey) ++count;
+        return count;
+    }
+    // The same two over every active group, so that what landed in a wrong group, or twice, is counted too.
+    static s64 meat_in_world() {
+        s64 meat = 0;
+        for (const ChunkGroup* g : world_tilemap.active_groups) meat += meat_in_pool(g->id);
+        return meat;
+    }
+    static s64 hunting_events_in_world(entity_id prey) {
+        s64 count = 0;
+        for (const ChunkGroup* g : world_tilemap.active_groups) count += hunting_events(g->id, prey);
         return count;
     }
 };
@@ -146,6 +159,8 @@
         EXPECT_EQ(registered_group(prey), group);
         EXPECT_EQ(meat_in_pool(group), COW_RAW_MEAT) << "the meat lies in the pool of the group the prey fell in";
         EXPECT_EQ(hunting_events(group, prey), 1) << "the production event is the prey's group's";
+        EXPECT_EQ(meat_in_world(), COW_RAW_MEAT) << "no other group gets meat of this hunt";
+        EXPECT_EQ(hunting_events_in_world(prey), 1) << "no other group records the production again";
         const Fobble* f = get_fobble(hunter);
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->taskid, 0u);
@@ -195,7 +210,8 @@
         for (; frames < 60 && !finished(hunt); ++frames) frame();
         EXPECT_TRUE(cancelled(hunt)) << "the hunt fails";
         EXPECT_EQ(get_fobble(hunter)->taskid, 0u);
-        EXPECT_EQ(meat_in_pool(group_of(tile(1, 20, row))), 0);
+        EXPECT_EQ(meat_in_world(), 0) << "a failed hunt leaves no meat, in the prey's group or any other";
+        EXPECT_EQ(hunting_events_in_world(prey), 0) << "a failed hunt produces nothing";
         row += 3;
     }
 }
@@ -229,10 +245,9 @@
         const Entity* body = get_entity_raw(prey[i]);
         ASSERT_NE(body, nullptr);
         EXPECT_TRUE(entity_is_destroyed(*body)) << i;
-    }
-    s64 meat = 0;
-    for (ChunkGroup* g : world_tilemap.active_groups) meat += meat_in_pool(g->id);
-    EXPECT_EQ(meat, static_cast<s64>(hunts.size()) * COW_RAW_MEAT);
+        EXPECT_EQ(hunting_events_in_world(prey[i]), 1) << "hunt " << i << " records its production once";
+    }
+    EXPECT_EQ(meat_in_world(), static_cast<s64>(hunts.size()) * COW_RAW_MEAT);
 }
 
 }  // namespace
